The partition tests check block and directory counts only on finished partition objects. `dsk::FileBlocks` and `dsk::DirectoryBlocks` are public, yet nothing here calls them directly. A wrong total therefore does not say which count is off, and a refusal at the 16-bit limit does not say what overflowed.

Please test both functions on their own, covering rounding, the edge of a full directory record and their own 16-bit limits. The partition cases should also agree with them, and the first size over the limit should be explained by its sum. The existing checks stay as they are.

The header declares two functions next to the partition type: `FileBlocks`, which gives the blocks that one file needs at an exponent, and `DirectoryBlocks`, which gives the directory size for a list of block counts. Both promise `DiskFull_t` above 0xFFFF. `GivenExponent` never calls them. It builds a `PartitionParams_t` and compares `totalBlocks`, `directoryBlocks` and `blockExponent` with the expected numbers. The constructor probably uses both functions, but the test only sees the result after the two counts have been combined.

That makes a failure hard to read. If `totalBlocks` is wrong while `directoryBlocks` is right, I can blame the file blocks, but only by subtraction. If the directory is wrong, the cause could be its own arithmetic or a wrong block count passed into it. The expected values also leave the edges thin. The file sizes in `GivenExponent` are zero, one byte and exactly 241 sectors, so none of them sits one byte past a block boundary.

The directory record has a similar edge. The case with 241 blocks shows that such a file takes two records, but on its own it would also pass if a record held only 200 blocks. The case at the 16-bit limit does settle the capacity, because 65259 blocks in 272 records only works with 240 blocks per record. However, a mistake there appears as a wrong 276, which is a poor hint. A file of exactly 240 blocks, expected to take a single record, states the rule directly.

I considered only adding more rows to `GivenExponent`. This would cover more inputs, but every row would still go through the constructor, so the two counts would stay entangled. Testing the functions directly keeps them apart. I still add two rows, one for the full record and one for two one-byte files in two-sector blocks, because the finished partition should meet those edges too. The second row has five directory sectors, which must round up to three blocks. With one data block per file, the total is 5.

The loop in `GivenExponent` then gets a cross-check. It runs `FileBlocks` over the case's sizes, sums the results, and passes the list to `DirectoryBlocks`. The directory count must equal that result, and `totalBlocks` must equal the directory plus the sum. The fixed expectations remain, so the cross-check cannot hide an error that the functions and the constructor share. Its use is to show whether a wrong number comes from the counting or from the way the constructor combines it.

For `FileBlocks` I take fixed cases and a sweep. With exponent 0, 512 bytes must give 1 block and 513 bytes must give 2. With exponent 1, the same step lies between 1024 and 1025 bytes. An empty file needs no block, which agrees with the row of three empty files, where the total and the directory are both 6. The sweep states the general property for exponents 0 to 3: the blocks hold the file, and they exceed it by less than one block. That rules out both truncation and one block too many.

For `DirectoryBlocks` the cases follow the sum that `GivenExponent` already spells out: two sectors, one for each record, and one for the directory itself. An empty list gives 3, a file of 240 blocks gives 4 and a file of 241 blocks gives 5. Two files of 120 blocks also give 5 and not 4, because each file starts its own record even though 240 blocks would fit in one. I leave out the point where the directory itself grows past one record, since how the function settles that exact step still has to be checked.

The limits need the most care. Today, a file of 65260 sectors at exponent 0 is only known to raise `DiskFull_t`. That would also be the result if `FileBlocks` wrongly refused the size. With the new check, `FileBlocks` gives 65260 and `DirectoryBlocks` gives 276, because 65260 blocks still fit in 272 records. The two add up to 0x10000, which is one more than 16 bits can hold. The refusal is thus tied to the sum and not to either count.

Each function also has its own limit to pin. `FileBlocks` accepts 0xFFFF sectors at exponent 0 and must refuse a file one byte larger. At exponent 1, 0x10000 sectors are fine again and give 0x8000 blocks. For the directory, 0x10000 empty files need at least that many record sectors, so exponent 0 must fail. Both refusals go through `ExpectDiskFull`, which also checks the source file of the throw. The functions are declared in `DSK_PartitionParams.h`, so they are probably raised in the matching source file, as that helper expects.

I place the new tests directly after `ExpectDiskFull`, because they depend on it. No header or include has to change: both functions are already declared in `DSK_PartitionParams.h`. The unsigned suffixes keep the comparisons with the `std::uint32_t` results free of signed and unsigned mixes. The opening comment lists what the file checks, so it should mention the two functions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that sizes images and partitions: the disk geometry chosen for a medium
- * size, the 16-bit sector count with a shift, and the block and directory counts of a partition.
+ * size, the 16-bit sector count with a shift, and the block and directory counts of a partition,
+ * together with the functions that count the blocks of one file and of the directory.
  * Each is tested against fixed cases with their expected numbers and against properties over
  * sweeps. Sizes that cannot be represented must throw, and the test also checks which source file
  * threw.
@@ -105,6 +106,9 @@
         {"one byte", {1}, 0, 5, 4},
         {"one byte, two-sector blocks", {1}, 1, 3, 2},
         {"empty files take a record each", {0, 0, 0}, 0, 6, 6},
+        // 2 + 2 + 1 sectors of directory round up to three blocks.
+        {"two files, two-sector blocks", {1, 1}, 1, 5, 3},
+        {"a file that fills one record", {240 * 512}, 0, 240 + 4, 4},
         // 241 blocks take two records: 2 + 2 + 1 sectors of directory.
         {"a file of two records", {241 * 512}, 0, 241 + 5, 5},
     };
@@ -114,6 +118,15 @@
         EXPECT_EQ(p.totalBlocks, c.total);
         EXPECT_EQ(p.directoryBlocks, c.directory);
         EXPECT_EQ(p.blockExponent, c.exponent);
+        // The partition is made of the counts that the two functions give on their own.
+        std::vector<std::uint32_t> fileBlocks;
+        std::uint32_t dataBlocks = 0;
+        for (const std::uint32_t size : c.sizes) {
+            fileBlocks.push_back(dsk::FileBlocks(size, c.exponent));
+            dataBlocks += fileBlocks.back();
+        }
+        EXPECT_EQ(p.directoryBlocks, dsk::DirectoryBlocks(fileBlocks, c.exponent));
+        EXPECT_EQ(p.totalBlocks, p.directoryBlocks + dataBlocks);
     }
 }
 
@@ -142,6 +155,44 @@
     } catch (const dsk::DiskFull_t& e) {
         EXPECT_STREQ(e.GetSourceFile(), "DSK_PartitionParams.cpp");
     }
+}
+
+TEST(FileBlocks, RoundsUpToWholeBlocks)
+{
+    const struct {
+        std::uint32_t size;
+        std::uint8_t exponent;
+        std::uint32_t blocks;
+    } cases[] = {{0, 0, 0}, {512, 0, 1}, {513, 0, 2}, {1024, 1, 1}, {1025, 1, 2},
+                 {0xFFFF * 512, 0, 0xFFFF}, {0x10000 * 512, 1, 0x8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(dsk::FileBlocks(c.size, c.exponent), c.blocks);
+    }
+    // The blocks hold the file and exceed it by less than one block.
+    for (std::uint8_t e = 0; e < 4; ++e) {
+        const std::uint64_t blockBytes = std::uint64_t{512} << e;
+        for (std::uint32_t size = 1; size <= 0xFFFFu * 512; size = size * 3 + 7) {
+            SCOPED_TRACE(size);
+            const std::uint64_t held = dsk::FileBlocks(size, e) * blockBytes;
+            EXPECT_GE(held, size);
+            EXPECT_LT(held, size + blockBytes);
+        }
+    }
+    // One byte past 0xFFFF sectors needs a block more than 16 bits count.
+    ExpectDiskFull([] { dsk::FileBlocks(0xFFFFu * 512 + 1, 0); });
+}
+
+TEST(DirectoryBlocks, CountsRecordsOfEachFile)
+{
+    // Two sectors, one per record of up to 240 blocks, and one for the directory itself.
+    EXPECT_EQ(dsk::DirectoryBlocks({}, 0), 3u);
+    EXPECT_EQ(dsk::DirectoryBlocks({240}, 0), 4u);
+    EXPECT_EQ(dsk::DirectoryBlocks({241}, 0), 5u);
+    // Two files do not share a record, even when their blocks would fit in one.
+    EXPECT_EQ(dsk::DirectoryBlocks({120, 120}, 0), 5u);
+    // A record for each of 0x10000 empty files is already too much.
+    ExpectDiskFull([] { dsk::DirectoryBlocks(std::vector<std::uint32_t>(0x10000, 0), 0); });
 }
 
 TEST(PartitionParams, SixteenBitLimitsAreDiskFull)
@@ -156,6 +207,9 @@
     EXPECT_EQ(atLimit.totalBlocks, 0xFFFF);
     EXPECT_EQ(atLimit.directoryBlocks, 276);
     ExpectDiskFull([] { dsk::PartitionParams_t({65260u * 512}, std::uint8_t{0}); });
+    // Each count still fits 16 bits there; only their sum, 0x10000, does not.
+    EXPECT_EQ(dsk::FileBlocks(65260u * 512, 0), 65260u);
+    EXPECT_EQ(dsk::DirectoryBlocks({65260}, 0), 276u);
 }
 
 TEST(PartitionParams, ChosenExponentGivesFewestSectors)
